When a backup naming test fails, the output does not always show what went wrong. A failed setup step may not say which folder or file could not be created. A wrong backup name is reported without the requested name, the tag or the files already present. Failures should state these facts, so that the cause can be read from the test log. The checks themselves must stay as strict as they are.

In `NextNumber`, the two `CreateDirectoryWithParents` assertions carry no message, so a failure prints only the expression and the fact that it is false. For the folder inside the loop, that expression is `path.substr(0, path.rfind('\\'))`, which does not tell me which folder was meant. The `CreateAndWrite` assertion does add `present`, but that is only the relative name. In `AllThousandNumbersTakenGiveNoName` it is worse: if one of the thousand writes fails, nothing says which value of `n` it was.

The final comparison in `NextNumber` has a different gap. It prints the returned and the expected value plus `c.what`, but `c.what` is a description and not the input. The numbering depends on `c.name`, `c.tag` and `c.present`, so these are what I need when a number is wrong. I put them in a `SCOPED_TRACE` at the top of the test, because it then accompanies every assertion in the body, including the setup ones. Repeating the three fields after each assertion would be longer and easy to forget for the next one. I pass them through `::testing::PrintToString`, since a tag may hold control characters or be empty, and raw text would break the line or show nothing.

Take a case with the name "main.exe", the tag "2.4\r\n", no files present and no name expected. If `MakeBackupName` wrongly returned a path, the present output would show that path, an empty string and the description, next to the source text of the conditional expression. With the trace, the output also says name "main.exe", tag "2.4\r\n" in escaped form, and already there {}. For a present file `main.exe.003.old\x`, a failure to create its parent now names `C:\app\main.exe.003.old` instead of only the `substr` call.

I also separate the two outcomes of the comparison. An empty `c.expected` means that no name may be returned, and the conditional expression hides that meaning in the failure text. With two branches, one compares `backup` with "" and states that no name may be given, while the other compares it with `kTarget` plus `c.expected`. Both compare the same values as before with `EXPECT_EQ`, so no check becomes weaker. The folder path moves into a local variable `folder`, so the path in the message is the one that was passed to the call.

In the thousand-number test, the two final expectations get a sentence each, because the bare calls do not mention that 000 through 999 are taken. For `n` equal to 7, a failed write reports `C:\app\main.exe.007.old`. I prefix the setup messages with "setup:", so that a problem in `MemoryFileSystem` is not mistaken for one in `MakeBackupName`. No new include is needed, as the trace and the printing both come from gtest. Passing runs do the same file operations and comparisons as today, so no further test is needed.

@@ -33,21 +33,30 @@
 
 TEST_P(BackupNames, NextNumber) {
   const BackupCase& c = GetParam();
+  // Shown with every failure below. PrintToString quotes and escapes, so a tag with control
+  // characters stays on one line and an empty tag shows as "".
+  SCOPED_TRACE("name " + ::testing::PrintToString(c.name) + ", tag " + ::testing::PrintToString(c.tag) +
+               ", already there " + ::testing::PrintToString(c.present));
   MemoryFileSystem files;
-  ASSERT_TRUE(files.CreateDirectoryWithParents(kTarget));
+  ASSERT_TRUE(files.CreateDirectoryWithParents(kTarget)) << "setup: cannot create the folder " << kTarget;
   for (const std::string& present : c.present) {
     std::string path = std::string(kTarget) + present;
     // The parent folder is created first; rfind always finds a backslash because kTarget ends in
     // one, so "main.exe" gives "C:\app" and "main.exe.003.old\x" gives the folder
     // "C:\app\main.exe.003.old", which then counts as a taken number.
-    ASSERT_TRUE(files.CreateDirectoryWithParents(path.substr(0, path.rfind('\\'))));
+    std::string folder = path.substr(0, path.rfind('\\'));
+    ASSERT_TRUE(files.CreateDirectoryWithParents(folder)) << "setup: cannot create the folder " << folder;
     // Files are written empty: only their names take part in the numbering.
-    ASSERT_TRUE(files.CreateAndWrite(path, {})) << present;
+    ASSERT_TRUE(files.CreateAndWrite(path, {})) << "setup: cannot create the file " << path;
   }
   std::string backup = MakeBackupName(files, kTarget, c.name, c.tag);
-  // The returned path includes kTarget, so the expected relative name gets the same prefix unless
-  // it is empty.
-  EXPECT_EQ(backup, c.expected.empty() ? "" : std::string(kTarget) + c.expected) << c.what;
+  // The returned path includes kTarget, so an expected relative name gets the same prefix. The
+  // outcome without a name is checked apart, so that its failure says what was wanted.
+  if (c.expected.empty()) {
+    EXPECT_EQ(backup, "") << c.what << " (no name may be given here)";
+  } else {
+    EXPECT_EQ(backup, std::string(kTarget) + c.expected) << c.what;
+  }
 }
 
 // The cases show the number following the highest one found rather than the first free one (000
@@ -90,16 +99,19 @@
 // tag "2" starts its own count at 000.
 TEST(BackupNames, AllThousandNumbersTakenGiveNoName) {
   MemoryFileSystem files;
-  ASSERT_TRUE(files.CreateDirectoryWithParents(kTarget));
+  ASSERT_TRUE(files.CreateDirectoryWithParents(kTarget)) << "setup: cannot create the folder " << kTarget;
   for (int n = 0; n <= 999; ++n) {
     char bare[32];
     // %03d pads to three digits, so 7 becomes "main.exe.007.old", matching the form the table
     // uses.
     std::snprintf(bare, sizeof bare, "main.exe.%03d.old", n);
-    ASSERT_TRUE(files.CreateAndWrite(std::string(kTarget) + bare, {}));
+    ASSERT_TRUE(files.CreateAndWrite(std::string(kTarget) + bare, {}))
+        << "setup: cannot create the file " << kTarget << bare;
   }
-  EXPECT_EQ(MakeBackupName(files, kTarget, "main.exe", ""), "");
-  EXPECT_EQ(MakeBackupName(files, kTarget, "main.exe", "2"), std::string(kTarget) + "main.exe.2-000.old");
+  EXPECT_EQ(MakeBackupName(files, kTarget, "main.exe", ""), "")
+      << "untagged 000 through 999 are taken, so no untagged name may be given";
+  EXPECT_EQ(MakeBackupName(files, kTarget, "main.exe", "2"), std::string(kTarget) + "main.exe.2-000.old")
+      << "only untagged numbers are taken, so the tag \"2\" must start at 000";
 }
 
 }  // namespace
